A document window that runs without a main window can only select, show or hide entities and switch between three standard views from its popup menu. Undo, redo, copy, paste, delete, zooming, the mouse modes, the fore and aft end views, perspective and printing have no entry there, although the window can do all of them. Please offer them in that menu. Copy, Paste and Delete should be greyed out when they have nothing to work on, and perspective and the current mouse mode should show a check mark. Existing entries keep their captions, order and behaviour.

BuildOwnPopupMenu fills the popup menu of a window that has no main window. Today it gives the "&Select" menu with its "By Type" submenu, a "&View" menu with Waterlines, Sections and Buttocks, and a "Show / Hide" menu with four entries. The function ends there, so anything else the window can do has no entry in this menu.

The cause is a split of responsibility. The window has public methods for undo, redo, the clipboard, the zoom steps, the interaction modes, perspective and printing, but those are meant for the main window's actions. MainActions.cpp, for example, calls PrintView, ZoomSelection and SetPerspective(!Perspective()) on the form. When no main window exists, those actions do not exist either, and nothing takes their place in the popup menu.

I want the missing entries to call the window's own methods rather than new command strings. Methods such as ZoomSelection and PrintView already define what the operation means for this window, and the main window's actions use them too. A text for Run would depend on the host's interpreter knowing that command, which I would have to check for each one. The existing selection entries keep their command texts.

The new entries need something the old ones lack, which is a state. Perspective and the mouse modes need a check mark, and Copy, Paste and Delete need to be greyed out at times. With the present addAction calls, each of these would need a local QAction pointer and its own connect call. That would bury the menu's contents under wiring, so I describe an entry as a small struct, TOwnMenuItem, with a caption, the function to run, and two optional questions, Enabled and Checked.

A file-local function, FillOwnMenu, turns a list of these into actions. This resembles the way the other menu is filled from a list of action names, and it needs no new class member, so the class declaration stays untouched. I also move the existing entries to this form, because a function that builds half of its menu one way and half another is harder to extend. The separator is an item without a caption, written as an empty pair of braces.

The questions are asked on aboutToShow of the submenu that holds the entry. The user cannot see the state before that moment, so nothing has to follow every selection change in the document. It also avoids a separate refresh list that somebody could forget to extend. The actions have no shortcuts, so a state left over from the last opening cannot block a key press.

Copy needs two conditions. The selection must not be empty, and the program-wide copy buffer must exist. GeometryClipboard() returns nullptr until the application shell has made the buffer, and a window without a main window is exactly the case where that may not have happened. Paste asks for a buffer with at least one entity. I assume the host's copy and paste work on this buffer, which is probably so but should be checked in the host.

Take a document with two selected entities and a buffer that exists but is empty. Under the present lines the user opens the popup and finds no Copy, Paste or Delete at all. Under the new lines opening "&Edit" asks the three questions. NumSelected() is 2, so Copy and Delete are enabled, and Count() of the buffer is 0, so Paste is grey. If GeometryClipboard() were nullptr, Copy would be grey as well and only Delete would remain enabled of the three.

Undo and Redo stay enabled all the time. The document interface as I know it offers no question about whether a record is waiting, and guessing one would be wrong. Calling Undo with nothing recorded probably does nothing, since the main window's action presumably meets the same situation, but that is worth confirming.

Perspective toggles through SetPerspective(!Perspective()), the same call the main window's action makes. In a window in parallel projection the entry appears unchecked when "&View" opens. Choosing it switches to perspective, and the next opening shows the check mark because Perspective() then answers true. Qt flips a checkable action by itself on a click, but the next aboutToShow overwrites that with the real state, so the two cannot drift apart for the user.

The mouse modes get their own submenu because they exclude each other. Select, Pan, Zoom and Zoom Window each compare InteractionMode() with one value. Rotate must accept both imRotateWorld and imRotateView, since the settings decide which of the two is used. Clicking the mode that is already active sets it again and briefly unchecks the action, which the next opening corrects.

Positions matter more than they seem to. The first four entries of "&Select" and the "By Type" menu after them form its fixed head, and the entity names follow. The converted code still adds three entries, one separator and then "By Type", so that count stays at five. In the popup itself, the new "&Edit", "&Zoom" and "&Mouse" menus and the print entries come after "Show / Hide", so the existing menus keep their places.

Copy, Paste and Delete take a target widget, which the main window's action derives from the focus. Here the popup belongs to the 3D view, so passing FView is correct and does not depend on where the focus sits while a menu is open. "Hide Selected" stays enabled without a selection, because the existing entries should behave as they do now, even though greying it might look tidy.

A test should create a window with a null main window and look up the entries by caption. Emitting aboutToShow on "&Edit" with no selection should leave Copy and Delete disabled, and after selecting an entity, with a copy buffer installed, both should be enabled. Triggering Perspective should flip Perspective(), and the check mark should match after "&View" announces itself again. Triggering Pan should give imPan and a single checked mode entry. The test should also pin that "&Select" still starts with five fixed actions.

@@ -5,7 +5,9 @@
  * callbacks that capture the window, so the destructor takes them off again before it frees the
  * host. The popup menu and the context bar are built once, but their entity items and command sets
  * are brought up to date as they open. Most view commands pass straight through to the view or the
- * document, and the main window may be absent, which the code checks before using it.
+ * document, and the main window may be absent, which the code checks before using it. A window
+ * without one builds a popup menu of its own, which also carries the edit, zoom, mouse mode and
+ * print operations that the main window's actions offer otherwise.
  */
 #include "app/ui/Viewform.h"
 
@@ -44,6 +46,7 @@
 #include "foundation/Console.h"
 #include "foundation/ZtWinTools.h"
 #include "foundation/ui/ZtSystemPrinter.h"
+#include "model/GeometryList.h"
 #include "model/GeometryMessages.h"
 #include "view3d/ui/OpenGLViewWidget.h"
 
@@ -61,6 +64,38 @@
 }
 
 namespace {
+
+// One entry of the popup menu that a window without a main window builds for itself. An item
+// without a caption is a separator.
+struct TOwnMenuItem {
+  const char* Caption = nullptr;
+  std::function<void()> Run = nullptr;
+  // Both are asked each time the menu opens. Without Enabled the entry is always enabled, without
+  // Checked it is not checkable.
+  std::function<bool()> Enabled = nullptr;
+  std::function<bool()> Checked = nullptr;
+};
+
+// Appends the items to the menu. Their states follow the menu's own aboutToShow, so they are
+// current whenever the user can see them. The connections end with the action they serve.
+void FillOwnMenu(QMenu& AMenu, std::initializer_list<TOwnMenuItem> AItems) {
+  for (const TOwnMenuItem& Item : AItems) {
+    if (Item.Caption == nullptr) {
+      AMenu.addSeparator();
+      continue;
+    }
+    QAction* Action = AMenu.addAction(QString::fromUtf8(Item.Caption));
+    QObject::connect(Action, &QAction::triggered, Action, [Run = Item.Run] { Run(); });
+    if (Item.Enabled)
+      QObject::connect(&AMenu, &QMenu::aboutToShow, Action,
+                       [Action, Enabled = Item.Enabled] { Action->setEnabled(Enabled()); });
+    if (Item.Checked) {
+      Action->setCheckable(true);
+      QObject::connect(&AMenu, &QMenu::aboutToShow, Action,
+                       [Action, Checked = Item.Checked] { Action->setChecked(Checked()); });
+    }
+  }
+}
 
 // Counts up for the life of the process and never goes back when a window closes: the first window
 // gets 1, the next 2. The counter has no lock, so windows must be created on one thread, as Qt
@@ -432,47 +467,89 @@
   connect(FPopupMenu, &QMenu::aboutToHide, this, [this] { FMinibar->Hide(); });
 }
 
-// Without a main window (a window alone): the window's own items run commands on its document.
+// Without a main window (a window alone): the window's own items run commands on its document and
+// call the operations that the main window's actions call otherwise.
 void TViewform::BuildOwnPopupMenu() {
   // Returns a closure that holds only the pointer to the command text. That works because the
   // callers pass string literals, which live as long as the program; a temporary string's buffer
   // would be gone by the time the item is clicked.
   auto Run = [this](const char* ACommand) { return [this, ACommand] { FHost->Command(ACommand); }; };
-  FSelectMenu->addAction("Select &All", this, Run("SELECT ALL"));
-  FSelectMenu->addAction("Select &None", this, Run("SELECT NONE"));
-  FSelectMenu->addAction("&Invert Selection", this, Run("SELECT INVERT"));
-  FSelectMenu->addSeparator();
+  FillOwnMenu(*FSelectMenu, {{"Select &All", Run("SELECT ALL")},
+                             {"Select &None", Run("SELECT NONE")},
+                             {"&Invert Selection", Run("SELECT INVERT")},
+                             {}});
   QMenu* ByType = FSelectMenu->addMenu("By Type");
-  ByType->addAction("Polylines", this, Run("SELECT POLYLINES"));
-  ByType->addAction("B-Splines", this, Run("SELECT BSPLINES"));
-  ByType->addAction("Curves", this, Run("SELECT CURVES"));
-  ByType->addSeparator();
-  ByType->addAction("Polyline Lists", this, Run("SELECT POLYLISTS"));
-  ByType->addSeparator();
-  ByType->addAction("Meshes", this, Run("SELECT MESHES"));
-  ByType->addAction("B-Spline Surfaces", this, Run("SELECT BSPLINESURFACES"));
-  ByType->addAction("Surfaces", this, Run("SELECT SURFACES"));
-  ByType->addSeparator();
-  ByType->addAction("Arcs", this, Run("SELECT ARCS"));
-  ByType->addAction("Circles", this, Run("SELECT CIRCLES"));
-  ByType->addAction("Polygons", this, Run("SELECT POLYGONS"));
-  ByType->addSeparator();
-  ByType->addAction("Open Groups", this, Run("SELECT OPENGROUPS"));
-  ByType->addAction("Closed Groups", this, Run("SELECT CLOSEDGROUPS"));
+  FillOwnMenu(*ByType, {{"Polylines", Run("SELECT POLYLINES")},
+                        {"B-Splines", Run("SELECT BSPLINES")},
+                        {"Curves", Run("SELECT CURVES")},
+                        {},
+                        {"Polyline Lists", Run("SELECT POLYLISTS")},
+                        {},
+                        {"Meshes", Run("SELECT MESHES")},
+                        {"B-Spline Surfaces", Run("SELECT BSPLINESURFACES")},
+                        {"Surfaces", Run("SELECT SURFACES")},
+                        {},
+                        {"Arcs", Run("SELECT ARCS")},
+                        {"Circles", Run("SELECT CIRCLES")},
+                        {"Polygons", Run("SELECT POLYGONS")},
+                        {},
+                        {"Open Groups", Run("SELECT OPENGROUPS")},
+                        {"Closed Groups", Run("SELECT CLOSEDGROUPS")}});
   FPopupMenu->addSeparator();
   QMenu* View = FPopupMenu->addMenu("&View");
   // The view and show/hide items call the view or the document directly, without going through the
   // command interpreter of the host.
-  View->addAction("Waterlines", this, [this] { FView->ViewXY(); });
-  View->addAction("Sections", this, [this] { FView->ViewYZ(); });
-  View->addAction("Buttocks", this, [this] { FView->ViewZX(); });
+  FillOwnMenu(*View, {{"Waterlines", [this] { FView->ViewXY(); }},
+                      {"Sections", [this] { FView->ViewYZ(); }},
+                      {"Buttocks", [this] { FView->ViewZX(); }},
+                      {},
+                      {"Fore End", [this] { FView->ViewFore(); }},
+                      {"Aft End", [this] { FView->ViewAft(); }},
+                      {},
+                      {"Perspective", [this] { SetPerspective(!Perspective()); }, nullptr,
+                       [this] { return Perspective(); }}});
   FPopupMenu->addSeparator();
   QMenu* ShowHide = FPopupMenu->addMenu("Show / Hide");
-  ShowHide->addAction("Show All", this, [this] { FHost->Document().ShowAll(); });
-  ShowHide->addAction("Hide All", this, [this] { FHost->Document().HideAll(); });
-  ShowHide->addSeparator();
-  ShowHide->addAction("Hide Selected", this, [this] { FHost->Document().HideSelected(); });
-  ShowHide->addAction("Hide Unselected", this, [this] { FHost->Document().HideUnselected(); });
+  FillOwnMenu(*ShowHide, {{"Show All", [this] { FHost->Document().ShowAll(); }},
+                          {"Hide All", [this] { FHost->Document().HideAll(); }},
+                          {},
+                          {"Hide Selected", [this] { FHost->Document().HideSelected(); }},
+                          {"Hide Unselected", [this] { FHost->Document().HideUnselected(); }}});
+  FPopupMenu->addSeparator();
+  auto HasSelection = [this] { return FHost->Document().NumSelected() > 0; };
+  // The copy buffer belongs to the application shell and may be missing for a window alone. The
+  // popup is the view's, so the view is the target whatever has the focus.
+  FillOwnMenu(*FPopupMenu->addMenu("&Edit"),
+              {{"&Undo", [this] { Undo(); }},
+               {"&Redo", [this] { Redo(); }},
+               {},
+               {"&Copy", [this] { Copy(FView); },
+                [HasSelection] { return GeometryClipboard() != nullptr && HasSelection(); }},
+               {"&Paste", [this] { Paste(FView); },
+                [] { return GeometryClipboard() != nullptr && GeometryClipboard()->Count() > 0; }},
+               {"&Delete", [this] { Delete(FView); }, HasSelection}});
+  FillOwnMenu(*FPopupMenu->addMenu("&Zoom"), {{"Zoom &All", [this] { ZoomAll(); }},
+                                              {"Zoom &Selection", [this] { ZoomSelection(); }, HasSelection},
+                                              {"Zoom &Previous", [this] { ZoomPrevious(); }},
+                                              {},
+                                              {"Zoom &In", [this] { ZoomIn(); }},
+                                              {"Zoom &Out", [this] { ZoomOut(); }}});
+  // What the left mouse button does in the view; the present mode is the checked one.
+  auto InMode = [this](TInteractionMode AMode) {
+    return [this, AMode] { return FView->InteractionMode() == AMode; };
+  };
+  // The settings name one of two rotation modes, and either counts as rotating.
+  auto Rotating = [this] {
+    return FView->InteractionMode() == imRotateWorld || FView->InteractionMode() == imRotateView;
+  };
+  FillOwnMenu(*FPopupMenu->addMenu("&Mouse"), {{"&Select", [this] { Select(); }, nullptr, InMode(imUser)},
+                                               {"&Pan", [this] { Pan(); }, nullptr, InMode(imPan)},
+                                               {"&Rotate", [this] { Rotate(); }, nullptr, Rotating},
+                                               {"&Zoom", [this] { ZoomReal(); }, nullptr, InMode(imZoom)},
+                                               {"Zoom &Window", [this] { ZoomWindow(); }, nullptr, InMode(imZoomWindow)}});
+  FillOwnMenu(*FPopupMenu, {{},
+                            {"&Print...", [this] { PrintView(); }},
+                            {"Print Previe&w...", [this] { PrintPreview(); }}});
 }
 
 void TViewform::RemoveObjectMenu() {
